Writing the list of an image crouton's pictures treats a single picture and a picture pattern as two separate cases nearly all the way through. The check for names that cannot stand on one line, the choice of the name to report, the writing, the count and the first picture each decide again which of the two it is. A change to one case can easily miss the other. Please have both cases share one path once the pictures are known. The list file, the refusal texts, the count and the first picture must stay exactly as they are.

WriteImageList sets `wildcards` early on, and from there the flag is consulted again and again. `entries` is filled from BuildFileList for a pattern and left empty for a single picture. The condition that refuses a name is a conditional expression with a different test on each side. The name to report is chosen by a second conditional, the writing has two branches, and `made.first` is set in two steps that depend on the flag once more. The cause is that a single picture never becomes an entry, so each later step has to remember that `entries` may be empty although there is a picture to list.

The natural fix is to let the single picture be an entry as well. If `entries` holds `videoName` in that case, the search for a name that does not fit, the write loop, the count and the first picture can all work on the vector without asking where it came from. The separate counter `listed` also becomes unnecessary: it is incremented once per entry in one branch and set to 1 in the other, which is the size of the vector in both cases.

The delicate point is the closing line feed. The entries from BuildFileList already end in one, while `videoName` does not. The obvious step is to append the line feed when the vector is built, but that would change a corner case. FitsOnOneLine does not count a list entry's own closing line feed as part of the name. A single name that itself ends in a line feed therefore passes the check today. With a second line feed appended before the check, only one of the two would be disregarded, and the name would be refused.

Whether such a name should be accepted is a separate question, and a simplification should not answer it in passing. So I put `videoName` into the vector as it stands, run the check, and append the line feed just before the write loop. That leaves one small `if (!wildcards)` after the check, with a comment explaining the position. The opposite approach, stripping the line feed from the pattern's entries and adding it back on writing, has the mirror problem: a file in the folder whose name ends in a line feed is refused today and would then pass.

The same care applies to the first picture. At present a single picture gives `videoName` unchanged, whereas a pattern gives the front entry cut at its first line feed. I want one rule for both, which is to remove one closing line feed and no more. For a pattern's entry this gives the same text as the cut, because an entry that passed the check has no other line feed in it. For a single picture it takes off exactly the line feed that was appended. The refusal already removes one closing line feed from the name it reports, so a small function, WithoutLineFeed, serves both places.

I also move the wording of the refusal into a function of its own, SpillingProblem, placed after Readable, which it calls. It takes the name without its closing line feed, decides between "a line break" and "a control character", and returns the same sentence as now. WriteImageList is then left with closing the list, setting `problem` and returning. The search becomes std::find_if_not with FitsOnOneLine itself as the predicate, so the `spills` lambda, which only negates that function, can go. It still stops at the first name that does not fit.

Take a single picture "beach.png". The present code writes the name and then a line feed in two FPuts calls, sets `listed` to 1 and stores "beach.png" as the first picture. Under the new code the vector holds "beach.png", the check passes, the entry becomes "beach.png\n" and is written in one call. The count is the vector's size, 1, and the first picture is again "beach.png". If the write fails, `written` is false in both versions, so the same failure handling follows.

Now take a pattern for which BuildFileList returns "/p/a.png\n" and "/p/b.png\n". Both versions write the two entries in that order, report 2 and give "/p/a.png" as the first picture. If the folder has changed and the vector comes back empty, nothing is written, the count is 0 and the first picture stays empty. The test for an empty vector therefore has to remain before the front entry is read. In the single case the vector always has one element, so appending to its front is safe.

The refusal path must keep its effects as well. The list is still closed before `problem` is set, and nothing has been written to it by then. For a single picture named "a\nb.png" the check fails in both versions, and the message speaks of a line break. The trace with the number of files stays before the entries are built, and BuildFileList is still called for patterns alone.

Tests should pin down the bytes of the list file for one picture and for a pattern, along with the refusal text for a name with a line break inside it in both cases. A single name ending in a line feed deserves a case too, since it is the one input that a careless merging of the two paths would treat differently. PrepareImages is the way in, and its signature stays as it is, so render_crouton.cpp needs no change.

@@ -30,6 +30,14 @@
     std::string first; // the first picture listed
 };
 
+// A list entry without the line feed that closes it.
+std::string_view WithoutLineFeed(std::string_view entry)
+{
+    if (entry.ends_with('\n'))
+        entry.remove_suffix(1);
+    return entry;
+}
+
 // A name as the user can read it in a message: line breaks and other
 // control characters as \n, \t, \xNN.
 std::string Readable(std::string_view name)
@@ -47,6 +55,14 @@
             readable += c;
     }
     return readable;
+}
+
+// Why a picture whose name does not fit on one line of the list is refused.
+std::string SpillingProblem(std::string_view name)
+{
+    const bool lineBreak = name.find_first_of("\n\r") != std::string_view::npos;
+    return "the picture \"" + Readable(name) + "\" holds " + (lineBreak ? "a line break" : "a control character")
+           + " in its name, which the list of pictures given to the encoder cannot hold: rename the picture";
 }
 
 // Writes the list of an image crouton's pictures; the number listed and the
@@ -68,40 +84,30 @@
         ParsePatternNoCase(videoName, tokenised, 1023);
     const int count = wildcards ? GetNumberOfFilesInImageCrouton(&crouton) : 1;
     kprintf(" %d files in crouton.\n", count);
-    int listed = 0;
-    const std::vector<std::string> entries = wildcards ? BuildFileList(&crouton, tokenised, count) : std::vector<std::string>{};
+    std::vector<std::string> entries = wildcards ? BuildFileList(&crouton, tokenised, count) : std::vector<std::string>{videoName};
     // A name that would spill onto a line of its own is not listed at all.
-    const auto spills = [](const std::string& name) { return !FitsOnOneLine(name); };
-    const auto spilling = std::find_if(entries.begin(), entries.end(), spills);
-    if (wildcards ? spilling != entries.end() : spills(videoName)) {
+    const auto spilling = std::find_if_not(entries.begin(), entries.end(), FitsOnOneLine);
+    if (spilling != entries.end()) {
         Close(std::move(list));
-        std::string_view name = wildcards ? *spilling : videoName;
-        if (name.ends_with('\n'))
-            name.remove_suffix(1);
-        const bool lineBreak = name.find_first_of("\n\r") != std::string_view::npos;
-        problem = "the picture \"" + Readable(name) + "\" holds " + (lineBreak ? "a line break" : "a control character")
-                  + " in its name, which the list of pictures given to the encoder cannot hold: rename the picture";
+        problem = SpillingProblem(WithoutLineFeed(*spilling));
         return std::nullopt;
     }
     bool written = true;
-    if (!wildcards) {
-        written = FPuts(*list, videoName) == 0 && FPuts(*list, "\n") == 0;
-        listed = 1;
-    } else {
-        for (const std::string& entry : entries) {
-            written = FPuts(*list, entry) == 0 && written;
-            ++listed;
-        }
-    }
+    // A pattern's entries come with their line feed; the single picture gets
+    // its own only here, so that the check above saw its name as it is.
+    if (!wildcards)
+        entries.front() += '\n';
+    for (const std::string& entry : entries)
+        written = FPuts(*list, entry) == 0 && written;
     // A list whose end never reached the disk would encode fewer pictures.
     if (!Close(std::move(list)) || !written) {
         kprintf("Couldn't write list file.\n");
         DeleteFile(kListFilename);
         return std::nullopt;
     }
-    ImageList made{listed, wildcards ? std::string() : videoName};
-    if (wildcards && !entries.empty())
-        made.first = entries.front().substr(0, entries.front().find('\n'));
+    ImageList made{static_cast<int>(entries.size()), std::string()};
+    if (!entries.empty())
+        made.first = WithoutLineFeed(entries.front());
     return made;
 }
 
